The round-trip benchmarks can hide a broken exchange. The engine side accepts a reply even when the expected value is only left over from the round trip before, and it ignores a non-zero status. The raw-only and engine-only benchmarks also keep exchanging after a failure. A stale value or a bad status should count as a failure, and those two benchmarks should stop at their first failed round trip.

EngineEnd::round_trip is meant to return false when the reply is not handled as expected, but its check is weaker than that. It clears ctx->status, sends the request, dispatches the reply and then compares ctx->result_int with 12. The same ctx serves every iteration and result_int is not reset, so once one round trip has stored 12, the comparison can succeed without the current reply having delivered a value. ctx->status is cleared but not looked at afterwards, so a non-zero status that was dispatched successfully also passes.

Take two consecutive round trips where the second reply holds only a status frame, for instance because client and peer have fallen out of step. zep_dispatch_reply returns 1 for a handled status frame, and result_int is still 12 from the first round trip, so the present code returns true. With result_int set to 0 before the request, the same second round trip ends with result_int at 0 and returns false. Likewise, a reply that stores 12 together with status 5 returns true today and false once status has to be 0.

The second half of the problem is what happens after a failure. BM_RawRoundTrip and BM_EngineRoundTrip call state.SkipWithError and then carry on, because a range-based loop over benchmark::State does not end by itself when an error is set. If the 10th of 1000 iterations fails, the remaining 990 are still attempted on a connection that may already be closed. For the raw end this is worse than wasted work: bench::RawEnd sends with write, so a peer that has gone can raise SIGPIPE and end the process before the error is reported. Breaking out right after SkipWithError is the way the benchmark library expects such loops to be left, and it keeps the existing messages.

I reset result_int to 0 rather than to some special marker, because zep_context_new gives a zero-filled context. Every round trip then starts with the same value in that slot as the first one does, and the first one already has to reach 12 from there. I keep clearing status to 0, as operations do before each request, and only add the comparison afterwards. This means a reply with no status frame at all is not caught by the status check. It also assumes that the peer's fixed reply reports status 0, which still has to be checked. Making a new context for each round trip would rule out stale values too, but it would add connection setup to the measured time. One store and one comparison are negligible beside a socket exchange.

BM_EngineBesideRaw gains from the stricter check because it uses the same EngineEnd. Its loop belongs to bench::time_alternately, which I leave as it is. A healthy run should behave as before, with no benchmark reporting an error. To exercise the failure paths, a temporary peer that answers with a different value, or hangs up after a few requests, should make the two single benchmarks report their error once and finish promptly.

@@ -52,13 +52,17 @@
         zep_connection_close(ctx);
         zep_context_free(ctx);
     }
-    // One round trip; false when the reply was not handled as expected.
+    // One round trip; false when the reply was not handled as expected. The
+    // value slot is cleared first like the status, so that the 12 of an
+    // earlier round trip cannot pass for the answer to this one.
     bool round_trip()
     {
         trl_buffer *reply = trl_buffer_new();
         ctx->status = 0;
+        ctx->result_int = 0;
         const bool ok = zep_request(ctx, reply, 92, PACK_BLOB, "zepcommstate", 12, PACK_END) &&
-                        zep_dispatch_reply(ctx, reply) && ctx->result_int == 12;
+                        zep_dispatch_reply(ctx, reply) && ctx->result_int == 12 &&
+                        ctx->status == 0;
         trl_buffer_free(reply);
         return ok;
     }
@@ -75,17 +79,24 @@
 void BM_RawRoundTrip(benchmark::State &state)
 {
     RawEnd raw;
-    for (auto _ : state)
-        if (!raw.round_trip())
+    for (auto _ : state) {
+        if (!raw.round_trip()) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("raw round trip failed");
+            break;
+        }
+    }
 }
 
 void BM_EngineRoundTrip(benchmark::State &state)
 {
     EngineEnd engine;
-    for (auto _ : state)
-        if (!engine.round_trip())
+    for (auto _ : state) {
+        if (!engine.round_trip()) {
             state.SkipWithError("engine round trip failed");
+            break;
+        }
+    }
 }
 
 // Both kinds alternately; the counters give the mean time of each and their
